The ease binding tests check a running ease only at its halfway point, for one rate of EaseIn and one set of Bezier values. A wrong curve that happens to pass through that point would go unnoticed, and so would swapped Bezier values or an ease that stops short of its target. Please cover the path a node takes over a full one-second run and just past its end, for several EaseIn rates and for Bezier values that show what each of the four contributes. A rate changed after initialisation should also be shown to shape the motion.

The bindings for eases do two jobs: they build the right objects, and they pass rates and control values into the native action so that the motion changes. The present checks on motion are thin. The remapping test runs an EaseIn with a rate of 2 to its halfway point, then runs an EaseBezierAction to its own halfway point and expects the node `n` at 50. One sample per curve says little about the curve's shape.

The Bezier sample is the weaker of the two. At time 0.5 the four weights of a cubic Bezier are 1/8, 3/8, 3/8 and 1/8, so they are symmetric. With values 0, 0, 1, 1 the result is 3/8 + 1/8 = 0.5. Swapping the middle two values gives 0, 1, 0, 1 and again 0.5, and a plain linear action gives 0.5 as well. The check for 50 therefore cannot tell a working `setBezierParamer` from one that mixes up its middle arguments, or from an ease that does nothing.

The rate has a similar gap. `setRate(0.5)` is followed by a read of `getRate()`, which shows that the number is stored. It does not show that a run uses it. If the binding updated a field that the curve never reads, that check would still pass.

I want to sample each curve at several moments, so I turn the `EaseBindingTest` alias into a small class derived from `ActionBindingsTest`, with a helper called `positionsOf`. It takes a script expression for an action, runs that action on a new node in the scene and gives back the rounded x positions as JSON. A separate node per run matters, because a MoveBy is relative: reusing one node would make every expectation depend on the runs before it. Keeping the helper in the fixture also lets the rate test and the curve tests share the same frame sequence.

The helper starts with a frame of length 0, as the existing test does, so that the following time counts in full. I take no sample after that frame. It then runs five frames of 0.25 seconds. A quarter is exact in binary floating point, so the elapsed time reaches exactly 1 on the fourth frame. The fifth frame lies past the end, and its sample shows that the node stays where the ease left it.

For the curve tests the inner action moves 64 points instead of 100. The times are quarters, so every cube is a multiple of 1/64 and the expected positions become whole numbers. At a rate of 2 the fractions are 1/16, 1/4, 9/16 and 1, which give 4, 16, 36 and 64. At a rate of 3 they give 1, 8, 27 and 64. A rate of 1 is linear and gives 16, 32, 48 and 64. Only a rate of 0.5 needs rounding: its square roots give 32, about 45.25, about 55.43 and 64. None of these is near a rounding boundary, so single precision should not matter.

For the Bezier ease I set one control value to 1 and the other three to 0, in turn. The first value alone gives 27, 8, 1, 0 and the second gives 27, 24, 9, 0. The third gives 9, 24, 27, 0 and the fourth gives 1, 8, 27, 64. These four sequences all differ, so any exchange of arguments shows up. Two mixed rows follow. The values 0, 0, 1, 1 give 10, 32, 54, 64, where a linear action would give 16, 32, 48, 64. The two agree at the halfway point, which is exactly why that point alone was not enough.

Both sets of expectations fit naturally into tables of script arguments and positions, with one loop for each ease. A separate test per row would repeat the same setup many times. Each failure message carries the arguments, so a broken row can be identified directly. The expectations stay literal: computing them in the test with `pow` would repeat the formula under test and hide a shared mistake.

I limit the curves to EaseIn and EaseBezierAction. The existing expectations already fix what these two do: the rate is an exponent on the time, and the control values go into a cubic Bezier. The formulas of the sine, bounce, back and elastic eases would have to be checked against their implementation first, because some variants of such curves do not end exactly at 1. Guessing those values here would make the test unreliable.

For the rate set later, I construct an EaseIn, initialise it with a rate of 2, call `setRate(3)` and then run it. The positions must be 1, 8, 27, 64, 64. If the run still used the initial rate they would be 4, 16, 36, 64, 64, so the two outcomes are distinct from the first sample on. The existing `getRate()` check stays in front of it.

The remapping test keeps its expectations of 25 and 50. While the Bezier ease runs its half second, the first ease on `node` is still active and receives the same frames. Its elapsed time goes from 0.5 to 1, so `node` must be at 100 at the end. I add that expectation because it costs no extra frame and shows two eases progressing side by side. The comment at the top of the file also has to mention the paths, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The ease actions from script: every create gives its own class around the inner action, rates,
-// elastic periods and Bezier values.
+// elastic periods and Bezier values, and the paths that rates and Bezier values give a moving node.
 
 #include "bindings/ActionFixture.h"
 
@@ -8,7 +8,21 @@
 namespace qf::test {
 namespace {
 
-using EaseBindingTest = ActionBindingsTest;
+class EaseBindingTest : public ActionBindingsTest {
+protected:
+    // Runs the action that the script expression gives on a new node. Returns the node's rounded x
+    // after each of five quarter seconds, as JSON; the last one is past the end of a second's action.
+    std::string positionsOf(const std::string& action)
+    {
+        eval("var mover = new qf.Node(); scene.addChild(mover); mover.runAction(" + action + "); var positions = [];");
+        frame(0);
+        for (int i = 0; i < 5; ++i) {
+            frame(0.25f);
+            eval("positions.push(Math.round(mover.getPositionX()));");
+        }
+        return json("positions");
+    }
+};
 
 // Classes whose create() works with the inner action alone. The elastic ones also take a period,
 // which has its own test below.
@@ -20,6 +34,31 @@
     "EaseQuarticActionOut", "EaseQuarticActionInOut", "EaseQuinticActionIn", "EaseQuinticActionOut",
     "EaseQuinticActionInOut", "EaseCircleActionIn", "EaseCircleActionOut", "EaseCircleActionInOut",
     "EaseCubicActionIn", "EaseCubicActionOut", "EaseCubicActionInOut",
+};
+
+// The script arguments that shape a curve, and what positionsOf gives for a move of 64 points in one
+// second. The cubes of quarters are whole 64ths, so most positions are exact.
+struct Curve {
+    const char* arguments;
+    const char* positions;
+};
+
+// The time to the power of the rate.
+const Curve kEaseInCurves[] = {
+    {"1", "[16,32,48,64,64]"},
+    {"2", "[4,16,36,64,64]"},
+    {"3", "[1,8,27,64,64]"},
+    {"0.5", "[32,45,55,64,64]"},
+};
+
+// Each control value alone, which shows its own weight over time, then two mixtures.
+const Curve kBezierCurves[] = {
+    {"1, 0, 0, 0", "[27,8,1,0,0]"},
+    {"0, 1, 0, 0", "[27,24,9,0,0]"},
+    {"0, 0, 1, 0", "[9,24,27,0,0]"},
+    {"0, 0, 0, 1", "[1,8,27,64,64]"},
+    {"0, 0, 1, 1", "[10,32,54,64,64]"},
+    {"0, 1, 1, 1", "[37,56,63,64,64]"},
 };
 
 TEST_F(EaseBindingTest, EachCreateGivesItsOwnClassAroundTheInnerAction)
@@ -65,6 +104,9 @@
               "[null,false,true,2,true,2]");
     eval("e.setRate(0.5);");
     EXPECT_EQ(json("e.getRate()"), "0.5");
+    // A run follows the rate set last, not the one given at initialisation.
+    eval("var m = new qf.EaseIn(); m.initWithAction(qf.MoveBy.create(1, {x: 64, y: 0}), 2); m.setRate(3);");
+    EXPECT_EQ(positionsOf("m"), "[1,8,27,64,64]");
 }
 
 TEST_F(EaseBindingTest, ElasticPeriods)
@@ -84,6 +126,24 @@
     EXPECT_EQ(json("[typeof qf.EaseElastic.create, typeof qf.EaseBounce.create]"), "[\"undefined\",\"undefined\"]");
 }
 
+TEST_F(EaseBindingTest, TheRateShapesTheWholePath)
+{
+    for (const Curve& curve : kEaseInCurves) {
+        EXPECT_EQ(positionsOf(std::string("qf.EaseIn.create(qf.MoveBy.create(1, {x: 64, y: 0}), ") + curve.arguments + ")"),
+                  curve.positions)
+            << curve.arguments;
+    }
+}
+
+TEST_F(EaseBindingTest, EachBezierValueShapesTheWholePath)
+{
+    for (const Curve& curve : kBezierCurves) {
+        eval(std::string("var b = qf.EaseBezierAction.create(qf.MoveBy.create(1, {x: 64, y: 0})); b.setBezierParamer(")
+             + curve.arguments + ");");
+        EXPECT_EQ(positionsOf("b"), curve.positions) << curve.arguments;
+    }
+}
+
 TEST_F(EaseBindingTest, AnEaseRemapsTheTimeOfItsInnerAction)
 {
     // Halfway through, a rate of 2 gives 0.5 squared = 0.25, so 25 of the 100 points.
@@ -99,6 +159,8 @@
     frame(0);
     frame(0.5f);
     EXPECT_EQ(json("Math.round(n.getPositionX())"), "50");
+    // The first ease ran on beside it: this was its second half second, which takes it to the end.
+    EXPECT_EQ(json("Math.round(node.getPositionX())"), "100");
 }
 
 } // namespace
